The save failure tests promise that the file that was there is kept whole in every case, but the full disk case has no such file: the memory file system hides it. The other cases save the same preset again, so a replaced file looks like a kept one. Bank saves are not tried, and one refused mount marks the whole test as skipped, the size limit included. Please have the full disk, size limit and read-only failures each tried and reported separately, for presets and banks, over an existing file that differs from what is being saved.

The comment at the top says that in every case the name field gives the reason and the file that was there is kept whole. I start by asking whether each of the three failures really checks the second half of that sentence. The size limit and the read-only folder do so at least partly, because `kept.qza` is still in the folder when the child reads it. The full disk does not.

The cause is the order of events in the child. `prepare()` runs first, and for the full disk it mounts an empty tmpfs over `folder`. Only then does the child read `before` from `target`. The mount hides the real `kept.qza`, so `before` is the empty string. After the failed save the child compares `contents(target)` with that empty string. If the save leaves no file at all, or creates an empty `kept.qza`, the comparison is "" against "" and the child exits with 0. The case therefore proves the notice and nothing about a kept file.

To repair this, the file has to exist inside the small file system. `mountFullDisk` can read the file's bytes before it mounts and write them back right after, before the filler takes the rest. At `size=4k` the kept file alone would use the only page on a system with 4 KiB pages, and the filler would stay empty. That is still a full disk, but I prefer `size=8k`, where the kept file takes one page and the filler really fills the other. With larger pages the size rounds up to one page and the kept file uses it, so the next write still finds no room.

Writing the file back needs an `open` that creates it. `writeText` already does everything else, so I give it an optional `flags` argument that defaults to 0, and pass a mode that only matters together with `O_CREAT`. The calls that write the id maps keep their present behaviour. Adding `O_EXCL` for the kept file makes sure that it goes into the fresh mount and not over something already there.

The second weakness concerns the expected bytes. The test saves a preset once, and the child then saves the same unchanged preset over it. Both images hold the same 61 bytes, so a save that reports a failure but has in fact replaced the file would pass as one that kept it. Toggling Bypass between the two saves makes the images differ. `ADelay` records parameter values in the current preset, and a preset image carries all eight floats, so the toggle should reach both kinds of file. Bypass suits this better than Output, because one minus the value gives the same number again for a value of 0.5, whereas a two-state parameter moves from 0 to 1 or back.

I also move the reading of the expected bytes to the parent, before `fork()`. The child then compares against what was really saved and not against whatever `prepare` left in the folder. Before the child saves anything, it checks that `target` holds those bytes, and it exits with 1 and a line on stderr when it does not. If a later change to the mounts hides the file again, the case fails and does not quietly become empty.

Take the full disk and a preset as an example. Under the present lines `before` is "" and the content afterwards is "", so the result depends on the notice alone. Under the new lines `kept` is 61 bytes long, the tmpfs holds the same 61 bytes, and the save must show "Not saved: disk full" and leave those 61 bytes there. An empty or missing file now gives exit code 1.

Bank saves go through `saveBankFile`, which the present test never calls. `CPresetPersistence` has one private `saveFile` that takes a `bank` flag, so the notices are probably the same for both kinds, and I expect the same three texts. A small table with the file name, the image size and the member function to call covers both kinds without a second copy of the child's code. For a bank the size is 341 bytes, well above the limit of 10, so under the limit the write again stops part way.

The third matter is how a skip is reported. `GTEST_SKIP()` inside `expectSaveFails` returns from that helper only, but it marks the whole running test as skipped. As the three failures share one test, a machine that refuses mount namespaces reports the size limit as skipped too, although that case needs no mount and has run. With one test per failure, the size limit gets a result of its own there. The skip text also blames the mount namespace whatever went wrong in `prepare`, so I make it say only that the failure cannot be arranged.

I considered a value-parameterised suite with one instance for each pair of failure and kind. A refused mount affects presets and banks alike, so splitting by kind adds nothing to the skip report, and a struct as the parameter prints badly in test listings. A loop over the two kinds with `SCOPED_TRACE` names the file when something fails, and it stops after a fatal failure or a skip, so the bank is not tried in a place that has already refused the preset.

Isolation between the two kinds still holds. The limit, the ignored signal and the mounts are all set up in the forked child, and `ownMounts` makes the mounts private, so the parent can save the bank file normally after the preset's child has ended. Refused mounts have to stay a skip and not become a failure, because a namespace can be granted while mounting inside it is still forbidden.

What the tests should pin down is the same for all six combinations: the existing file is in place before the save, the name field shows the exact text for that failure, and the file's bytes afterwards equal those saved before the failure. The size checks of 61 and 341 bytes on the first save confirm that the starting point is a complete image. I leave out any expectation about other files left in the folder, since the promise in the comment is about the notice and the kept file.

@@ -2,7 +2,8 @@
 // disk (a tiny memory file system, filled up), a file size limit, and a folder on a read-only
 // mount. The mounts live in a mount namespace of the child's own (inside a user namespace
 // where the process may not make one otherwise); where neither can be had the case is skipped.
-// In every case the name field says why, and the file that was there is kept whole.
+// Each failure is a test of its own, tried on a preset file and on a bank file. In every case
+// the name field says why, and the file that was there is kept whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,8 +30,9 @@
 constexpr int kSkipped = 77;
 constexpr rlim_t kSizeLimit = 10;  // bytes: less than a preset file
 
-bool writeText(const char* path, const std::string& text) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+// `flags` are further flags of open(), such as O_CREAT for a new file.
+bool writeText(const char* path, const std::string& text, int flags = 0) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC | flags, 0600);
     if (fd < 0) return false;
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
@@ -56,9 +58,12 @@
            ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
-// A one-page memory file system over the folder, filled to the last byte.
-bool mountFullDisk(const std::string& folder) {
-    if (::mount("none", folder.c_str(), "tmpfs", 0, "size=4k") != 0) return false;
+// A memory file system of two small pages over the folder. The mount hides the file at `target`,
+// so it is put back there first; what room is left is then filled to the last byte.
+bool mountFullDisk(const std::string& folder, const std::string& target) {
+    const std::string kept = platformtest::contents(target);
+    if (::mount("none", folder.c_str(), "tmpfs", 0, "size=8k") != 0) return false;
+    if (!writeText(target.c_str(), kept, O_CREAT | O_EXCL)) return false;
     std::FILE* filler = std::fopen((folder + "/filler").c_str(), "wb");
     if (!filler) return false;
     const std::string block(512, 'f');
@@ -67,6 +72,21 @@
     std::fclose(filler);
     return true;
 }
+
+// A kind of file that the preset bar saves: a name for it, its size and its command.
+struct SavedKind {
+    const char* file;
+    std::size_t size;
+    void (CPresetSystemEditor::*save)();
+};
+
+constexpr SavedKind kSavedKinds[] = {
+    {"/kept.qza", 61u, &CPresetSystemEditor::savePresetFile},
+    {"/kept-bank.qza", 341u, &CPresetSystemEditor::saveBankFile},
+};
+
+// Brings the failure about for a save to `target`; false where that cannot be done.
+using Prepare = std::function<bool(const std::string& target)>;
 
 struct SaveFailures : ::testing::Test {
     SettingsSandbox settings;
@@ -78,34 +98,55 @@
     void SetUp() override { ASSERT_TRUE(editor().openOffscreen()); }
     CPresetSystemEditor& editor() { return *static_cast<CPresetSystemEditor*>(fx.effect().getEditor()); }
 
-    // In a child: prepares the failure, saves the preset over `kept` and checks what the
-    // name field says and that `kept` is still whole. The child's exit code is the answer.
-    void expectSaveFails(const std::function<bool()>& prepare, const std::string& notice) {
-        const std::string target = folder + "/kept.qza";
+    void save(const SavedKind& kind, const std::string& target) {
+        selector.answers.push_back(target);
+        (editor().*kind.save)();
+    }
+
+    // Saves a file that is to be kept. Then, in a child: prepares the failure, saves over the
+    // kept file and checks what the name field says and that the file is still whole. The
+    // child's exit code is the answer.
+    void expectSaveFails(const SavedKind& kind, const Prepare& prepare, const std::string& notice) {
+        const std::string target = folder + kind.file;
+        save(kind, target);
+        const std::string kept = platformtest::contents(target);
+        ASSERT_EQ(kept.size(), kind.size);
+        // The next save has other bytes to write, so a replaced file cannot pass for a kept one.
+        fx.set(kBypass, 1.0f - fx.get(kBypass));
         const pid_t child = ::fork();
         if (child == 0) {
-            if (!prepare()) ::_exit(kSkipped);
-            const std::string before = platformtest::contents(target);
-            selector.answers.push_back(target);
-            editor().savePresetFile();
+            if (!prepare(target)) ::_exit(kSkipped);
+            if (platformtest::contents(target) != kept) {
+                std::fprintf(stderr, "the file to keep is not there before the save\n");
+                ::_exit(1);
+            }
+            save(kind, target);
             const std::string shown = editor().getNameField()->getNotice();
             if (shown != notice) std::fprintf(stderr, "the name field says \"%s\"\n", shown.c_str());
-            ::_exit(shown == notice && platformtest::contents(target) == before ? 0 : 1);
+            const bool whole = platformtest::contents(target) == kept;
+            if (!whole) std::fprintf(stderr, "the file that was there is not kept whole\n");
+            ::_exit(shown == notice && whole ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no mount namespace can be had here";
+        if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "this failure cannot be arranged here: " << notice;
         EXPECT_EQ(WEXITSTATUS(status), 0) << notice;
+    }
+
+    // The same failure for each kind of file, up to the first that cannot be tried.
+    void expectSavesFail(const Prepare& prepare, const std::string& notice) {
+        for (const SavedKind& kind : kSavedKinds) {
+            SCOPED_TRACE(kind.file);
+            expectSaveFails(kind, prepare, notice);
+            if (HasFatalFailure() || IsSkipped()) return;
+        }
     }
 };
 
-TEST_F(SaveFailures, AFullDiskAFileSizeLimitAndAReadOnlyFolderAreShown) {
-    selector.answers.push_back(folder + "/kept.qza");
-    editor().savePresetFile();
-    ASSERT_EQ(platformtest::contents(folder + "/kept.qza").size(), 61u);
-    expectSaveFails(
-        [&] {
+TEST_F(SaveFailures, AFileSizeLimitIsShownAndTheFileKept) {
+    expectSavesFail(
+        [](const std::string&) {
             // The limit stops the write part way, as a full disk does; the signal that would end
             // the process is ignored, as hosts do, so the write fails instead.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -113,8 +154,16 @@
             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         "Not saved: file too large");
-    expectSaveFails([&] { return ownMounts() && mountFullDisk(folder); }, "Not saved: disk full");
-    expectSaveFails([&] { return ownMounts() && mountReadOnly(folder); }, "Not saved: read-only");
+}
+
+TEST_F(SaveFailures, AFullDiskIsShownAndTheFileKept) {
+    expectSavesFail([&](const std::string& target) { return ownMounts() && mountFullDisk(folder, target); },
+                    "Not saved: disk full");
+}
+
+TEST_F(SaveFailures, AReadOnlyFolderIsShownAndTheFileKept) {
+    expectSavesFail([&](const std::string&) { return ownMounts() && mountReadOnly(folder); },
+                    "Not saved: read-only");
 }
 
 }  // namespace
